The receive stream tests compare one hand-made input across many splits, but a fault that changes the unsplit run in the same way goes unnoticed unless a hand-written expectation happens to catch it. The compared result also leaves out the numbers given to the count handler and the lines a view would build from the trace's signals. Please include both in the comparison. Also hold the stream to an independent, simple statement of its rules, checked against the existing table and applied to repeatable random traffic with mixed line ends, backspaces, NULs, refused keys and over-long replies.

The split test runs its input once as a single block, calls that result `whole`, and compares the split runs with it. This is good at finding state that gets lost at a block border. It cannot find a rule that is wrong in the same way for every split, because `whole` is then wrong too and the comparison still holds. Only a hand-written expectation can catch such a fault.

The hand-written expectations beside `whole` are about stored entries and counted lines. The input also contains backspaces, a NUL and runs past 1024 bytes, and these matter mostly for the trace. Writing that trace out by hand would be long and hard to review, so I want it computed by something much simpler than the stream.

There is a second gap in `Outcome`. It holds `entries`, `entryCount`, `trace` and `rxLine`. The numbers passed to the count handler are collected in `sink.counts`, but `feed()` does not return them. A number reported twice for one split would leave `entryCount` correct and go unnoticed in the comparison.

The signals are in the same position. `RxTrace` promises that its signals describe each change, so a view can follow without reading the whole trace again. The bounds test for the trace already rebuilds a list from the three signals, but `feed()` only reads `stream.trace().lines()`. I therefore add `counts` and `followed` to `Outcome`. Its comparison is defaulted, so the split tests compare both members without further work.

For the signals I move the three connections out of the bounds test into a helper, `follow()`, and call it from both places. Two copies of the same lambdas could drift apart, and then "what a view would show" would mean two things. In both places the list starts with one empty line, as a new trace does, and the connections are made before anything is written.

The main addition is `plainOutcome()`, which applies the rules one byte at a time to the joined input. It skips LF. A CR completes the protocol line if a download is active, clears that line and opens an empty trace line. Any other byte, a backspace included, goes to the protocol line while it is shorter than `AdapterProtocol::kMaxReplyLength`. In the trace a backspace removes the last byte, if there is one. It knows no blocks, so it cannot share a mistake about carrying state between them.

I considered calling `AdapterProtocol::parseReply` for the completed line, since it is declared and would save some code. But the stream probably parses with that same function, so a parser fault would appear on both sides and cancel out. The plain version therefore checks the prefix, cuts at the first NUL and looks for the first semicolon itself. It refuses a key with a comma, as the test's handler does.

An independent model is only useful if it is right. I hold it to the existing table: `assembly()` already has hand-written expectations for each row, and after those comparisons it also compares `plainOutcome(blocks.join(), downloadActive)` with the outcome. A model that misreads a rule then fails on a small, named row. The same function also checks `whole` in the split test, which covers its trace as well.

Take the single block `ATNSA;1\r` with a download active. Today `feed()` returns the entry `A|1`, an entry count of 1, the trace lines `ATNSA;1` and an empty one, and an empty protocol line. With the change it also returns `counts` holding just 1, and `followed` holding the same two lines as the trace. If the count handler were called twice, `counts` would be 1, 1, and the comparison with the plain rules would fail.

A line such as `ATNSOtto;777\b\b\n\r` shows why both rule sets belong in the model. The protocol line keeps the backspaces, so the entry is `Otto` with the value `777\b\b`, while the trace shows `ATNSOtto;7`. The split test has no such line in its fixed input, so nothing there states this result. The random traffic can produce lines of this form, and the plain rules give the expected result for each of them.

The traffic is assembled from whole lines rather than from random bytes, because random bytes would almost never form the prefix `ATNS`. Each line takes a start, a key, a separator or none, a run of digits, sometimes a NUL followed by more bytes, up to three backspaces and one of four line ends. The key of 120 letters pushes the semicolon past the 100 bytes that are kept, so that line must count without giving an entry. Up to 19 bytes are cut from the end, so some inputs stop inside a line.

I leave some inputs out on purpose. Keys and values are not empty, because I would have to check how the parser treats those before expecting anything. A generated line is at most 284 bytes, so it does not reach the 1024 bytes at which a trace line wraps. Wrapping stays with the table and the fixed split input. What the stream does when a line is exactly 1024 bytes long and then ends is a question I do not want a random test to settle.

Repeatability needs some care. The seed is fixed, but C++ leaves the order in which function arguments and the operands of `+` are evaluated open. Two draws in one expression could therefore give different traffic with different compilers. Each draw gets its own statement, so a round number in a failure message names the same input everywhere.

A bare "differs in round 212" would be a poor message for a structure with six members, so `firstDifference()` names the first member that differs. It ends with the defaulted comparison, so a member added to `Outcome` later is still noticed even if nobody extends the helper. The existing checks all stay as they are, and the new test runs 500 rounds through `randomSplit`, about one in eight of them without a download. That also pins down that such traffic reaches the trace and its signals but gives no entries and no counts.

@@ -3,7 +3,8 @@
  * entries handed to a handler, and a trace of lines kept in RxTrace. Both come from the same bytes
  * under different rules, for example for backspaces and over-long lines, so the tables state them
  * side by side. The helper feed() runs a list of blocks through a fresh stream and returns an
- * Outcome, which lets one input be compared across many ways of splitting it. Further tests cover
+ * Outcome, which lets one input be compared across many ways of splitting it. plainOutcome() states
+ * the same rules byte by byte; the tables and random traffic are compared with it. Further tests cover
  * handlers that refuse, throw or run an event loop, and the start and end of a download. The last
  * ones hold RxTrace to its line and byte limits, one of them against a plain list.
  */
@@ -58,12 +59,46 @@
 {
     QStringList entries;
     qint32 entryCount = 0;
+    // What the count handler was given, in order.
+    QList<qint32> counts;
     QList<QByteArray> trace;
+    // The trace once more, rebuilt from its signals alone.
+    QList<QByteArray> followed;
     // The protocol line still waiting for its CR; empty when the input ended with one.
     QByteArray rxLine;
 
     bool operator==(const Outcome &) const = default;
 };
+
+// Names the first member in which the two differ; empty when they are equal.
+QString firstDifference(const Outcome &a, const Outcome &b)
+{
+    if (a.entries != b.entries)
+        return QStringLiteral("entries");
+    if (a.entryCount != b.entryCount)
+        return QStringLiteral("entryCount");
+    if (a.counts != b.counts)
+        return QStringLiteral("counts");
+    if (a.trace != b.trace)
+        return QStringLiteral("trace");
+    if (a.followed != b.followed)
+        return QStringLiteral("followed");
+    if (a.rxLine != b.rxLine)
+        return QStringLiteral("rxLine");
+    return a == b ? QString() : QStringLiteral("another member");
+}
+
+// Keeps lines up to date from the trace's signals alone, as a view would. lines must hold what the
+// trace holds at the time of the call, and must outlive the last change to the trace.
+void follow(RxTrace &trace, QList<QByteArray> &lines)
+{
+    QObject::connect(&trace, &RxTrace::lastLineReplaced,
+                     [&lines](const QByteArray &line) { lines.last() = line; });
+    QObject::connect(&trace, &RxTrace::lineAppended,
+                     [&lines](const QByteArray &line) { lines.append(line); });
+    QObject::connect(&trace, &RxTrace::linesDropped,
+                     [&lines](qsizetype count) { lines.remove(0, count); });
+}
 
 // Builds a new stream for each call, so no unfinished line leaks from one run into the next. With
 // downloadActive false the download is never started, and the bytes only reach the trace.
@@ -72,11 +107,14 @@
     ReceiveStream stream("ATNS", latin1);
     Sink sink;
     sink.attach(stream);
+    QList<QByteArray> followed{QByteArray()};
+    follow(stream.trace(), followed);
     if (downloadActive)
         stream.startDownload();
     for (const QByteArray &block : blocks)
         stream.receive(block);
-    return {sink.entries, stream.entryCount(), stream.trace().lines(), stream.rxLine()};
+    return {sink.entries,           stream.entryCount(), sink.counts,
+            stream.trace().lines(), followed,            stream.rxLine()};
 }
 
 QList<QByteArray> randomSplit(const QByteArray &input, QRandomGenerator &random)
@@ -94,6 +132,88 @@
     return blocks;
 }
 
+// What a complete protocol line does during a download, with the Sink's refusal of commas. It does
+// not call the program's own parser, whose faults would then show on both sides.
+void completePlainLine(Outcome &plain)
+{
+    QByteArray line = plain.rxLine;
+    if (!line.startsWith("ATNS"))
+        return;
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0) {
+        const QString key = latin1(line.mid(4, semicolon - 4));
+        if (key.contains(u','))
+            return;
+        plain.entries += key + u'|' + latin1(line.mid(semicolon + 1));
+    }
+    ++plain.entryCount;
+    plain.counts += plain.entryCount;
+}
+
+// The Outcome that feed() must give for the joined blocks, worked out one byte at a time. The
+// limit on the number of trace lines is left out, so the input must stay below it.
+Outcome plainOutcome(const QByteArray &input, bool downloadActive = true)
+{
+    Outcome plain;
+    plain.trace.append(QByteArray());
+    for (const char c : input) {
+        if (c == '\n')
+            continue;
+        if (c == '\r') {
+            if (downloadActive)
+                completePlainLine(plain);
+            plain.rxLine.clear();
+            plain.trace.append(QByteArray());
+            continue;
+        }
+        if (plain.rxLine.size() < AdapterProtocol::kMaxReplyLength)
+            plain.rxLine += c;
+        if (c == '\b')
+            plain.trace.last().chop(1);
+        else if (plain.trace.last().size() == RxTrace::kMaxLineLength)
+            plain.trace.append(QByteArray(1, c));
+        else
+            plain.trace.last() += c;
+    }
+    plain.followed = plain.trace;
+    return plain;
+}
+
+// One to twelve lines, mostly replies, the last one often unfinished. A line has at most 284
+// bytes, so none wraps in the trace; the table and the split test cover that.
+QByteArray randomTraffic(QRandomGenerator &random)
+{
+    static const QList<QByteArray> starts{"ATNS", "ATNS", "ATNS", "ATPS", "atns", "OK"};
+    // The long key pushes the semicolon past the bytes kept of a reply.
+    static const QList<QByteArray> keys{"Otto", "An\bna", "A,B", QByteArray("N\0l", 3),
+                                        QByteArray(120, 'k')};
+    static const QList<QByteArray> separators{";", ";", "\n;", QByteArray()};
+    static const QList<QByteArray> ends{"\r", "\r\n", "\n\r", "\r\r"};
+    const auto pick = [&random](const QList<QByteArray> &from) {
+        return from.at(random.bounded(int(from.size())));
+    };
+
+    QByteArray traffic;
+    const int lineCount = 1 + random.bounded(12);
+    for (int i = 0; i < lineCount; ++i) {
+        // One draw per statement: within one expression their order would be the compiler's choice.
+        traffic += pick(starts);
+        traffic += pick(keys);
+        traffic += pick(separators);
+        const int digits = 1 + random.bounded(150);
+        traffic += QByteArray(digits, char('0' + random.bounded(10)));
+        if (random.bounded(4) == 0)
+            traffic += QByteArray("\0;x", 3);
+        traffic += QByteArray(random.bounded(4), '\b');
+        traffic += pick(ends);
+    }
+    traffic.chop(random.bounded(20));
+    return traffic;
+}
+
 } // namespace
 
 class TestReceiveStream : public QObject
@@ -103,6 +223,7 @@
     void assembly_data();
     void assembly();
     void sameResultForEverySplit();
+    void randomTrafficAgreesWithThePlainRules();
     void refusedEntryDoesNotStopTheBlock_data();
     void refusedEntryDoesNotStopTheBlock();
     void blockDuringEntryHandlerWaitsItsTurn();
@@ -204,6 +325,8 @@
     QCOMPARE(outcome.entryCount, entryCount);
     QCOMPARE(outcome.trace, trace);
     QCOMPARE(outcome.rxLine, rxLine);
+    // The plain rules must give each hand-written row too, or they could not judge other input.
+    QCOMPARE(firstDifference(outcome, plainOutcome(blocks.join(), downloadActive)), QString());
 }
 
 void TestReceiveStream::sameResultForEverySplit()
@@ -216,6 +339,8 @@
                              QByteArray(1030, 'z') + "\b\r" + "ATNSOtto,Anna;9\rATNSB;2\rATNS\r" +
                              QByteArray(1100, 'y') + "\r\b\bATNSEnde;3";
     const Outcome whole = feed({input});
+    // A fault that hits the whole input and its splits alike shows only here.
+    QCOMPARE(firstDifference(whole, plainOutcome(input)), QString());
     QCOMPARE(whole.entries, (QStringList{"Otto|0301234", "B|2"}));
     // Otto and B are stored. ATNSNul, whose text ends at the NUL before its semicolon, and the
     // bare ATNS are counted without an entry. The two keys with a comma are refused and not
@@ -241,6 +366,21 @@
     for (const char c : input)
         bytes += QByteArray(1, c);
     QVERIFY(feed(bytes) == whole);
+}
+
+void TestReceiveStream::randomTrafficAgreesWithThePlainRules()
+{
+    // Fixed for the same reason as in the split test: a round number names one input for good.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray input = randomTraffic(random);
+        // About one round in eight runs without a download and must reach the trace only.
+        const bool downloadActive = random.bounded(8) != 0;
+        const Outcome outcome = feed(randomSplit(input, random), downloadActive);
+        const QString difference = firstDifference(outcome, plainOutcome(input, downloadActive));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1 differs in %2").arg(round).arg(difference)));
+    }
 }
 
 void TestReceiveStream::refusedEntryDoesNotStopTheBlock_data()
@@ -409,12 +549,7 @@
     // Starts with one empty line because a new trace already has one; the first signal may replace
     // it.
     QList<QByteArray> followed{QByteArray()};
-    QObject::connect(&trace, &RxTrace::lastLineReplaced,
-                     [&](const QByteArray &line) { followed.last() = line; });
-    QObject::connect(&trace, &RxTrace::lineAppended,
-                     [&](const QByteArray &line) { followed.append(line); });
-    QObject::connect(&trace, &RxTrace::linesDropped,
-                     [&](qsizetype count) { followed.remove(0, count); });
+    follow(trace, followed);
 
     // The seed comes from the row's limits, 5 * 7919 + 4096 = 43691 for the first, so each row
     // repeats its own sequence on every run.
